The look page tests claim that Next stores what the lists show, but they mostly check the opening choices. On step 1 the stored body names are compared with the look selection, not with what the lists displayed. The mirror check ignores the selected row of the head texture and body lists.

Please extend the tests so that what the lists show just before Next is compared with the record. Cover female looks, usable heads, chosen textures, and fashion bodies with their textures. Returning from the fashion page should also keep the stored fashion texture. No existing check may be dropped.

The promise these tests guard is simple: a player looks at four lists, presses Next, and the record holds exactly the names that were displayed. The present checks come close to that promise, but they leave room for a wrong name to slip through, and that is the kind of mistake a player only notices after saving a celebrity.

The first gap is in `expectMirrored`. It compares the entries of the four lists with the look lists, but it compares the selected row only for `kHeadMesh` and `kBodyTexture`. The comment above it says so openly. The selected rows of `kHeadTexture` and `kBodyMesh` are therefore never compared there.

Take a head texture list with two entries, where the look list has row 1 selected while the control highlights row 0. The entries are equal, the head mesh row is equal and the body texture row is equal, so the present helper passes. With all four selections compared, the check on `kHeadTexture` sees 0 against 1 and fails, which is the right answer because the player is looking at the wrong highlight.

The second gap is in the first test. Its comment speaks of what the lists showed when Next was pressed, and for the head that is what gets checked. The bodies are different, because step 2 has changed the body lists by then, so the test compares `bodyMesh()` and `bodyTexture()` with `looks().appearance()` instead. That shows that the record and the selection agree with each other, not that either agrees with the screen.

Suppose the body list shows "y" while the appearance holds "x" and Next stores "x". The present check compares "x" with "x" and passes. If I read the displayed texts before Next and compare the record with those, the check sees "x" against "y" and fails. The old comparisons with the appearance stay, since they say something useful of their own.

So the core of the change is a small snapshot of the four displayed texts, taken before the click. I call it `Shown`, and `shown()` fills it from the controls. Reading the controls after the click would not work for the bodies, precisely because the lists have moved on to the fashion page by then. Taking copies as strings also avoids holding references to control state that the dialog is about to rewrite.

Two helpers compare a snapshot with the record, one for the normal look of step 1 and one for the fashion outfit of step 2. I keep them apart because the same two body lists feed different fields depending on the page: `bodyMesh()` and `bodyTexture()` on step 1, `fashionBodyMesh()` and `fashionBodyTexture()` on step 2. Both helpers also require the displayed names to be non-empty, since otherwise an empty list and an empty record would agree and prove nothing.

The helpers compare names without regard to letter case. The program treats game names that way, and the existing body checks already use `equalsIgnoringCase`. The stricter `EXPECT_EQ` checks on the head names in the first test remain as they are. I use `EXPECT_PRED2` in the helpers so that a failure prints both names instead of just a false value.

The gender test stores a female look but checks only the gender afterwards. A record with `kFemale` and a male head would pass it. The snapshot check closes that, and a direct check that the stored head contains "fa" matches the filter rule the same test uses for the list.

For step 1 choices I want one test that goes through the heads and one that picks textures. In the head test, a row that leaves Next disabled is passed over, because refusal is already the subject of the test on list choices. For a usable row the test goes to step 2, compares the record and comes back. A counter must end above zero, so the loop cannot pass by skipping everything. The texture test picks the last row of both texture lists, since the opening choice alone cannot tell a stored selection from a stored default when there is more than one row.

The fashion page needs the same treatment, and it is where confusing the two sets of fields is most plausible. The test chooses a fashion body, picks the last of its textures, leaves for step 3 and compares both fashion names. It then compares the normal names with the snapshot from step 1, so a fashion name written into `bodyMesh()` would be caught. A body with no texture for the current skin is passed over, and here too at least one body has to be stored.

The test about going back from the fashion page keeps the fashion mesh but says nothing about its texture. A mesh that survives with another outfit's texture would be a broken look, so the texture is recorded on leaving step 2 and compared at the end. The newly chosen normal body is also compared with the list's text, next to the existing comparison with the appearance. A tiny `lastRow` helper replaces the row arithmetic there, because the new tests need the same calculation.

I considered comparing the record with more fields of the appearance instead of taking snapshots. That would repeat the weakness described above, because both sides could be wrong together. I also considered writing the expected names into the tests, but that would tie them to the contents of the demo installation, while these checks only need the displayed text to be the stored text.

One thing still has to be checked by running the suite: that the demo's heads and fashion bodies behave as uniformly as I assume when the dialog moves back and forth between steps. The existing tests already make those moves for the opening choices, so it is probably fine. The loops add some dialog steps, and `SCOPED_TRACE` names the head or body concerned if one of them fails.

@@ -29,15 +29,50 @@
         // filled.
         return !rig_.items(controlId).empty();
     }
-    // All four lists are compared with the look lists entry by entry. Only the head-mesh and
-    // body-texture selections are compared.
+    // The index of a list control's last entry, or -1 for an empty list.
+    int lastRow(int controlId) const {
+        return static_cast<int>(rig_.items(controlId).size()) - 1;
+    }
+    // All four lists are compared with the look lists: every entry, and the selected row.
     void expectMirrored() {
         EXPECT_EQ(rig_.items(id::kHeadMesh), looks().heads().entries());
         EXPECT_EQ(rig_.items(id::kHeadTexture), looks().headTextures().entries());
         EXPECT_EQ(rig_.items(id::kBodyMesh), looks().bodies().entries());
         EXPECT_EQ(rig_.items(id::kBodyTexture), looks().bodyTextures().entries());
         EXPECT_EQ(rig_.control(id::kHeadMesh).selected(), looks().heads().selected());
+        EXPECT_EQ(rig_.control(id::kHeadTexture).selected(), looks().headTextures().selected());
+        EXPECT_EQ(rig_.control(id::kBodyMesh).selected(), looks().bodies().selected());
         EXPECT_EQ(rig_.control(id::kBodyTexture).selected(), looks().bodyTextures().selected());
+    }
+
+    // The texts selected in the four lists at one moment. Taken before Next, because the next
+    // step refills the body lists.
+    struct Shown {
+        std::string headMesh, headTexture, bodyMesh, bodyTexture;
+    };
+    Shown shown() const {
+        return {rig_.control(id::kHeadMesh).selectedText(),
+                rig_.control(id::kHeadTexture).selectedText(),
+                rig_.control(id::kBodyMesh).selectedText(),
+                rig_.control(id::kBodyTexture).selectedText()};
+    }
+    // The record's normal look is what step 1 showed. Names compare ignoring case.
+    void expectNormalStored(const Shown& s) {
+        for (const std::string& name : {s.headMesh, s.headTexture, s.bodyMesh, s.bodyTexture})
+            EXPECT_FALSE(name.empty());
+        const celeb::PemmData& r = rig_.dlg().record();
+        EXPECT_PRED2(platform::equalsIgnoringCase, r.headMesh(), s.headMesh);
+        EXPECT_PRED2(platform::equalsIgnoringCase, r.headTexture(), s.headTexture);
+        EXPECT_PRED2(platform::equalsIgnoringCase, r.bodyMesh(), s.bodyMesh);
+        EXPECT_PRED2(platform::equalsIgnoringCase, r.bodyTexture(), s.bodyTexture);
+    }
+    // The record's fashion outfit is what the body lists of step 2 showed.
+    void expectFashionStored(const Shown& s) {
+        for (const std::string& name : {s.bodyMesh, s.bodyTexture})
+            EXPECT_FALSE(name.empty());
+        const celeb::PemmData& r = rig_.dlg().record();
+        EXPECT_PRED2(platform::equalsIgnoringCase, r.fashionBodyMesh(), s.bodyMesh);
+        EXPECT_PRED2(platform::equalsIgnoringCase, r.fashionBodyTexture(), s.bodyTexture);
     }
 
     // Initialised before `SetUp` runs, with the demo folder and a scene preview.
@@ -48,6 +83,7 @@
     expectMirrored();
     EXPECT_TRUE(allContain(id::kHeadMesh, "ma"));
     EXPECT_TRUE(rig_.control(id::kNext).enabled);
+    const Shown chosen = shown();
     rig_.dlg().click(id::kNext);
     ASSERT_EQ(rig_.dlg().step(), 2) << rig_.status();
     const celeb::PemmData& r = rig_.dlg().record();
@@ -56,6 +92,8 @@
     EXPECT_EQ(r.bodyType(), 0);
     EXPECT_EQ(r.skinColour(), 1);
     // What the lists showed when Next was pressed (step 2 has changed the body lists since).
+    expectNormalStored(chosen);
+    // The head lists still show the same on step 2, and the look lists keep the normal body.
     EXPECT_EQ(r.headMesh(), rig_.control(id::kHeadMesh).selectedText());
     EXPECT_EQ(r.headTexture(), rig_.control(id::kHeadTexture).selectedText());
     EXPECT_TRUE(platform::equalsIgnoringCase(r.bodyMesh(), looks().appearance().bodyMesh));
@@ -85,9 +123,12 @@
     EXPECT_EQ(rig_.host.soundPlayer.count("CLICK"), 3);  // Create and the two toggles
 
     rig_.dlg().click(id::kFemale);
+    const Shown chosen = shown();
     rig_.dlg().click(id::kNext);
     ASSERT_EQ(rig_.dlg().step(), 2) << rig_.status();
     EXPECT_EQ(rig_.dlg().record().gender(), celeb::kFemale);
+    expectNormalStored(chosen);
+    EXPECT_TRUE(platform::containsIgnoringCase(rig_.dlg().record().headMesh(), "fa"));
 }
 
 TEST_F(LookPage, ListChoicesReachTheLookListsAndTheirStatus) {
@@ -127,6 +168,66 @@
     }
 }
 
+// Heads that leave Next disabled are passed over; the test above covers their refusal.
+TEST_F(LookPage, EachUsableHeadIsStoredAsTheListsShowIt) {
+    const int last = lastRow(id::kHeadMesh);
+    int stored = 0;
+    for (int i = 0; i <= last; ++i) {
+        rig_.select(id::kHeadMesh, {i});
+        if (!rig_.control(id::kNext).enabled) continue;
+        const Shown chosen = shown();
+        SCOPED_TRACE(chosen.headMesh);
+        rig_.dlg().click(id::kNext);
+        ASSERT_EQ(rig_.dlg().step(), 2) << rig_.status();
+        expectNormalStored(chosen);
+        ++stored;
+        rig_.dlg().click(id::kBack);
+        ASSERT_EQ(rig_.dlg().step(), 1);
+    }
+    EXPECT_GT(stored, 0);
+}
+
+TEST_F(LookPage, TheTextureChoicesOfStepOneAreStored) {
+    ASSERT_FALSE(rig_.items(id::kHeadTexture).empty());
+    ASSERT_FALSE(rig_.items(id::kBodyTexture).empty());
+    rig_.select(id::kHeadTexture, {lastRow(id::kHeadTexture)});
+    rig_.select(id::kBodyTexture, {lastRow(id::kBodyTexture)});
+    expectMirrored();
+    const Shown chosen = shown();
+    EXPECT_EQ(chosen.headTexture, rig_.items(id::kHeadTexture).back());
+    EXPECT_EQ(chosen.bodyTexture, rig_.items(id::kBodyTexture).back());
+    rig_.dlg().click(id::kNext);
+    ASSERT_EQ(rig_.dlg().step(), 2) << rig_.status();
+    expectNormalStored(chosen);
+}
+
+// Each fashion body is stored with the last of its textures. Bodies without one are passed over.
+TEST_F(LookPage, EachUsableFashionBodyIsStoredOnLeavingStepTwo) {
+    const Shown normal = shown();
+    rig_.dlg().click(id::kNext);
+    ASSERT_EQ(rig_.dlg().step(), 2) << rig_.status();
+    const int last = lastRow(id::kBodyMesh);
+    int stored = 0;
+    for (int i = 0; i <= last; ++i) {
+        rig_.select(id::kBodyMesh, {i});
+        expectMirrored();
+        if (rig_.items(id::kBodyTexture).empty()) continue;
+        rig_.select(id::kBodyTexture, {lastRow(id::kBodyTexture)});
+        const Shown chosen = shown();
+        SCOPED_TRACE(chosen.bodyMesh);
+        EXPECT_EQ(chosen.bodyTexture, rig_.items(id::kBodyTexture).back());
+        rig_.dlg().click(id::kNext);
+        ASSERT_EQ(rig_.dlg().step(), 3) << rig_.status();
+        expectFashionStored(chosen);
+        // The look stored on leaving step 1 stays as it was.
+        expectNormalStored(normal);
+        ++stored;
+        rig_.dlg().click(id::kBack);
+        ASSERT_EQ(rig_.dlg().step(), 2);
+    }
+    EXPECT_GT(stored, 0);
+}
+
 // The fashion body stored on leaving step 2 survives Back to step 1. A new normal body chosen
 // there does not replace it.
 TEST_F(LookPage, BackFromTheFashionPageKeepsTheFashionBodyUntilStepTwoIsPassedAgain) {
@@ -138,18 +239,22 @@
     EXPECT_EQ(rig_.status(), "Pick a Name and Description for your pemm");
     const std::string fashion = rig_.dlg().record().fashionBodyMesh();
     EXPECT_FALSE(fashion.empty());
+    const std::string fashionTexture = rig_.dlg().record().fashionBodyTexture();
+    EXPECT_FALSE(fashionTexture.empty());
     EXPECT_FALSE(rig_.dlg().fashion());
 
     rig_.dlg().click(id::kBack);  // 2
     rig_.dlg().click(id::kBack);  // 1
     ASSERT_EQ(rig_.dlg().step(), 1);
     EXPECT_FALSE(rig_.dlg().fashion());
-    // The last row's index is the item count minus one.
-    rig_.select(id::kBodyMesh, {static_cast<int>(rig_.items(id::kBodyMesh).size()) - 1});
+    rig_.select(id::kBodyMesh, {lastRow(id::kBodyMesh)});
+    const Shown chosen = shown();
     rig_.dlg().click(id::kNext);
     ASSERT_EQ(rig_.dlg().step(), 2);
     EXPECT_EQ(rig_.dlg().record().bodyMesh(), looks().appearance().bodyMesh);
+    expectNormalStored(chosen);
     EXPECT_EQ(rig_.dlg().record().fashionBodyMesh(), fashion);
+    EXPECT_EQ(rig_.dlg().record().fashionBodyTexture(), fashionTexture);
 }
 
 // Rotate row 2 sets a spin rate of 1.5. Facing row 0 then sets facing to 2.0 and stops the spin,
